The Audio Renderer accepts a volume and a balance through IBasicAudio, but neither one changes what is heard: the samples go to the sound device at full level on both channels. An application that turns the sound down, or shifts it to one side, gets a success code and no audible effect. Please make both settings take effect on the sound that is played, using the interface's hundredths of a decibel, from the next sample rendered. At the defaults of 0 the output must stay as it is, and the rendered byte count must not depend on either setting.

DoRenderSample takes the lock and, when output_ is open, calls output_.Write(data, bytes). That call carries only the buffer and its length, so whatever volume_ and balance_ hold at that moment has no way to reach the device. The need follows from IBasicAudio itself, which defines volume as hundredths of a decibel from -10000 to 0, and balance as -10000 for left up to 10000 for right. A caller who sets these values reasonably expects to hear them.

I want to scale the PCM data in software just before it is written. The obvious alternative is the ALSA mixer, but a mixer control usually belongs to the card, so it could change the level of other programs too. It may also be missing on some devices. Scaling the data keeps the effect inside this stream and works for whatever device has opened.

The scaling belongs in SoundOutput, because Open already sees the WAVEFORMATEX and can remember the channel count and whether samples are 16-bit. A new Attenuate method takes the data, its length and the two settings, and returns the pointer that Write should use. Write itself stays as it is, so its handling of short writes is not involved. I prefer a separate buffer to scaling in place, because the IMediaSample buffer may be shared with other filters or handed over read-only. The buffer is a member, so its storage can be reused from one sample to the next, and the renderer's lock already covers the call.

Volume becomes a linear factor of 10 to the power of volume divided by 2000. For balance I lower the channel on the far side and leave the near one alone: a positive balance is subtracted from the left level, and a negative one is added to the right level. Both settings can therefore only attenuate, no factor exceeds 1, and a scaled sample cannot overflow its type, so no clamping is needed. A mono stream has no sides, so only the volume applies to it.

Take a 16-bit stereo frame of 10000 and 10000 with volume -600 and balance 0. Today the device receives 10000 and 10000. With the change the factor is about 0.501, and both samples become 5012. With volume 0 and balance -2000, the left factor is 1 and the right factor is 0.1, so the same frame becomes 10000 and 1000, where today it is again passed on unscaled.

The 8-bit format needs its own branch, because those samples are unsigned and silence sits at 128. Multiplying the raw byte would move the centre and add an offset, so I scale the distance from 128 instead. A byte of 228 at volume -600 becomes 178, while 128 stays 128. At volume -10000 the factor is 0.00001, and even the largest 16-bit magnitude, 32768, rounds to 0, so the bottom of the range is real silence without a special case.

When both settings are 0, Attenuate returns the incoming pointer, so the default path costs no copy and the device gets exactly the bytes it gets now. The settings are read once per sample, which means that a change is heard from the next sample rendered, while audio already queued in the device keeps its old level. The count in bytes_ still grows by the original length whether or not a device is open, so BytesRendered does not depend on the volume or the balance. The null sink never reaches the scaling.

A test on a machine without a sound device can pin down that BytesRendered still reaches the expected total with a non-zero volume and balance, and that UsesNullSink still answers true. The scaled values themselves only show on an open device, so they have to be checked with an ALSA device whose output can be captured. The cases worth capturing are the two 16-bit frames above, the 8-bit byte 228, and a mono stream with a non-zero balance, which should come out unchanged at volume 0.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/renderer.h"
@@ -43,7 +45,37 @@
       return false;
     }
     frameBytes_ = wf.nBlockAlign ? wf.nBlockAlign : 1;
+    channels_ = wf.nChannels;
+    wideSamples_ = wf.wBitsPerSample != 8;
     return true;
+  }
+  // The samples with volume and balance (hundredths of a decibel) applied, or data itself when both
+  // are 0. The scaled samples are a copy, since the buffer may be shared with other filters; the
+  // copy is valid until the next call.
+  const BYTE* Attenuate(const BYTE* data, LONG bytes, LONG volume, LONG balance) {
+    if (volume == 0 && balance == 0) return data;
+    LONG left = volume, right = volume;
+    // Balance lowers the far side and leaves the near one alone; a mono stream has no sides.
+    if (channels_ == 2) {
+      if (balance > 0) left -= balance;
+      else right += balance;
+    }
+    // Neither factor exceeds 1, so the scaled samples always fit their type.
+    const double gains[2] = {std::pow(10.0, left / 2000.0), std::pow(10.0, right / 2000.0)};
+    scaled_.assign(data, data + bytes);
+    if (wideSamples_) {
+      for (size_t i = 0; i + 1 < scaled_.size(); i += 2) {
+        int16_t value;
+        std::memcpy(&value, &scaled_[i], sizeof value);
+        value = static_cast<int16_t>(std::lround(value * gains[i / 2 % channels_]));
+        std::memcpy(&scaled_[i], &value, sizeof value);
+      }
+    } else {
+      // 8-bit samples are unsigned, with silence at 128.
+      for (size_t i = 0; i < scaled_.size(); ++i)
+        scaled_[i] = static_cast<BYTE>(128 + std::lround((scaled_[i] - 128) * gains[i % channels_]));
+    }
+    return scaled_.data();
   }
   // Whole frames only. A short write advances by what was taken, and the rest goes in the next
   // round.
@@ -69,6 +101,9 @@
  private:
   snd_pcm_t* pcm_ = nullptr;
   int frameBytes_ = 1;
+  size_t channels_ = 1;
+  bool wideSamples_ = true;    // 16-bit signed, else 8-bit unsigned
+  std::vector<BYTE> scaled_;  // what Attenuate hands out
 };
 
 class AudioRenderer : public com::Extends<CBaseRenderer, IBasicAudio, IAudioRendererStats> {
@@ -130,7 +165,8 @@
     LONG bytes = sample->GetActualDataLength();
     if (!data || bytes <= 0) return S_OK;
     std::lock_guard lock(m_);
-    if (output_.IsOpen()) output_.Write(data, bytes);
+    // The settings are read once per sample, so a change is heard from the next sample on.
+    if (output_.IsOpen()) output_.Write(output_.Attenuate(data, bytes, volume_.load(), balance_.load()), bytes);
     // Counted with or without a device, so the total covers the null sink too.
     bytes_.fetch_add(bytes);
     return S_OK;
